The save crash test opens what a kill leaves only once, after the last kill, and only to load it. That last folder is one random outcome among several, and nothing shows that the editor can save again over what a kill left, or do so while an abandoned temporary file still lies beside the data files. Please make the test take up one folder for each distinct outcome its kills produce, with leftover temporary files still in place: load it, save it, load it again and find the same records. A failure should name the outcome. The time given to the kills should not pay for the loading and saving.

The test kills a saving process many times, but it asks whether the result is usable only at the very end. One Database is pointed at the data folder, the glasses, ingredients and recipes are loaded, and the number of recipes must be above 1000. Every earlier outcome is counted in states and perhaps in mixed, and is then overwritten by the next round.

The folder that gets this closer look is therefore a matter of chance. The kill delay is probably random, so the last state may well be AAA or BBB, which is what a save that never started or fully finished leaves. Those are the least interesting folders to open. A folder with some new files and some old ones is the reason the test insists on mixed being above zero, yet it is loaded only when it happens to come last.

The second gap is that loading is only half of what a user does after a crash. The editor is started again, reads the folder and sooner or later saves over it. Database promises that a saver keeps a backup when another program changed the file since it was loaded, and that SaveResult tells whether the save succeeded. Neither promise is exercised here on a folder that a kill has left.

The third gap concerns temporary files. The loop lists the entries of the data folder after each kill and walks through those that are not data files, and from the way they are counted I take it that they are deleted there. The final load then never has a leftover beside it. A real user has nobody to tidy up, so the next save has to cope with an abandoned file whose name resembles the one it wants to create.

Take a kill that leaves the state BAA and one extra file beside the three data files. Today the test raises the BAA counter and mixed, deals with the extra file and goes on; if a later kill is the last, BAA is never opened. With the new lines, entries has four names against three in DataFiles, so the kind becomes BAA+temporary. If that kind is new, all four files are copied into a folder of that name, and after the loop that folder is loaded, saved and loaded again.

Now take a run whose last kill leaves AAA. Today that is the only folder loaded, so the run says nothing about loading a mixture. With the new lines the data folder is still checked last, exactly because it was checked before, but it comes after each kind in kinds. As mixed must be above zero, at least one of those kinds is a true mixture.

I key the copies on the state plus whether a temporary file was present, instead of keeping every folder. Three files with two versions each give eight states, so there are at most sixteen kinds, and seventeen folders with the data folder itself. Taking up all the kills would repeat the same bytes many times over without learning anything. Keying on the state alone would be too coarse, because the first BAA might be a clean one and the leftover would then never be tried.

Doing the loading and saving inside the loop would be the obvious shortcut, but I decide against it for two reasons. First, the loop is bounded by budget.elapsed(), so on a slow build the extra work would eat into the kills. Second, saving in the data folder itself could change its bytes: I do not know that a load followed by a save reproduces a file byte for byte, and the loop probably compares each file with its two reference versions. A copy leaves the original alone, and only the copying takes place while the budget runs.

The copies go to a default QTemporaryDir rather than beside the data. The data folder probably lives in /dev/shm when that is writable, and in a container that can be small, so up to sixteen extra sets of files do not belong there. The speed of the later saves does not matter, since no kill is aimed at them. The copy is taken when the child has been killed and before the walk over the entries, so nothing is writing to the folder and the leftovers are still in it.

The check itself is LoadSaveLoad. It returns a description of what went wrong, empty when all is well, and the caller prefixes it with the kind. I return the text instead of using QVERIFY2 in the helper, because a failing QVERIFY2 only leaves the function it stands in and the test would carry on. The caller also stores the result in error before the macro reads it, so the order in which macro arguments are evaluated cannot matter.

For each save I require ok to be true and keptChangedAs to be empty. The files have not been touched between the load and the save, so a backup there would mean that the editor mistakes an interrupted save for another program's change. The old requirement of more than 1000 recipes moves into the same function and so holds for each folder taken up, not just for the last.

After the second load I compare the keys of the three collections, not the files. Equal counts together with every key of the first collection being present in the second prove the same set, since keys are unique in a KeyedCollection. I leave the order out on purpose: I have not checked whether a saver rearranges records, and the test should not invent a rule about it. The comparison does not look at the fields of a record, so it is a check on lost, added or renamed records and not on everything they hold.

The three data files of a folder may come from different versions, so a recipe could name a glass or an ingredient that is only in the other version. I do not expect that to be a load problem, because the present test already requires a clean load from whatever state comes last, mixtures included. The new lines ask the same of the other states and add no stricter rule about references between files.

What the test should pin down is that each outcome seen is one a user can go on working from, with a failure that reads as the kind followed by the reason, such as a load problem in its own words or the saver's message and detail. When all goes well, a line of output lists the kinds that were taken up, because which of the sixteen appear depends on where the kills land. I do not demand any particular one, as that would make the test fail by luck.

@@ -1,5 +1,6 @@
 // A save killed at any moment leaves every data file whole: the old version or the new one,
-// byte for byte, never a mix, a truncation or an empty file.
+// byte for byte, never a mix, a truncation or an empty file. And the folder it leaves, with any
+// temporary file still in it, can be worked with: loaded, saved and loaded again.
 #include <sys/types.h>
 
 #include <QDir>
@@ -13,6 +14,7 @@
 #include <QThread>
 #include <QtTest>
 #include <csignal>
+#include <utility>
 
 #include "Database.h"
 #include "FileBytes.h"
@@ -42,6 +44,67 @@
         if (pid > 0) ::kill(pid, SIGKILL);
     }
 };
+
+// Copies every file of a folder into another, which is created.
+bool CopyFolder(const QString& from, const QString& to) {
+    if (!QDir().mkpath(to)) return false;
+    const QStringList entries = QDir(from).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& entry : entries)
+        if (!QFile::copy(from + QLatin1Char('/') + entry, to + QLatin1Char('/') + entry))
+            return false;
+    return true;
+}
+
+// Whether two collections hold records under the same keys, in whatever order.
+template <class T>
+bool SameKeys(const KeyedCollection<T>& a, const KeyedCollection<T>& b) {
+    if (a.Count() != b.Count()) return false;
+    for (auto it = a.begin(); it != a.end(); ++it)
+        if (!b.Contains(it.key())) return false;
+    return true;
+}
+
+// Loads the three data files of a folder into db. Returns what is wrong, empty when nothing is.
+QString LoadFolder(const QString& folder, Database& db) {
+    db.strDataPath = folder + QLatin1Char('/');
+    db.strRecipeDatabase = db.DefaultRecipesFile();
+    for (const LoadReport& report : {db.LoadGlasses(), db.LoadIngredients(), db.LoadRecipes()}) {
+        if (report.HasProblems())
+            return QStringLiteral("%1 loads with problems: %2")
+                .arg(report.fileName, report.problems.at(0).Text());
+    }
+    return QString();
+}
+
+// Works with a folder as the editor does when it is started again after a kill: loads it, saves
+// each file and loads them once more. Returns what is wrong, empty when nothing is.
+QString LoadSaveLoad(const QString& folder) {
+    Database before;
+    QString problem = LoadFolder(folder, before);
+    if (!problem.isEmpty()) return problem;
+    if (before.colRecipes.Count() <= 1000)
+        return QStringLiteral("only %1 recipes loaded").arg(before.colRecipes.Count());
+
+    for (const SaveResult& result :
+         {before.SaveGlasses(), before.SaveIngredients(), before.SaveRecipes()}) {
+        if (!result.ok)
+            return QStringLiteral("saving again fails: %1 %2").arg(result.message, result.detail);
+        // Nobody wrote the files between the load and the save.
+        if (!result.keptChangedAs.isEmpty())
+            return QStringLiteral("an unchanged file was kept as %1").arg(result.keptChangedAs);
+    }
+
+    Database after;
+    problem = LoadFolder(folder, after);
+    if (!problem.isEmpty()) return QStringLiteral("after saving again, ") + problem;
+    if (!SameKeys(before.colGlasses, after.colGlasses))
+        return QStringLiteral("saving again changed which glasses there are");
+    if (!SameKeys(before.colIngredients, after.colIngredients))
+        return QStringLiteral("saving again changed which ingredients there are");
+    if (!SameKeys(before.colRecipes, after.colRecipes))
+        return QStringLiteral("saving again changed which recipes there are");
+    return QString();
+}
 
 }  // namespace
 
@@ -96,6 +159,12 @@
         int mixed = 0;   // kills that left some files new and some old
         int strays = 0;  // files other than the data files left behind
         QMap<QString, int> states;
+        // A copy of the first folder of each kind that the kills leave: the state of its data
+        // files, and whether a temporary file lies beside them. Not in /dev/shm, which may be
+        // small.
+        QTemporaryDir keptCopies;
+        QVERIFY(keptCopies.isValid());
+        QStringList kinds;
         ChildGuard child;
         QString state = QStringLiteral("AAA");
         while (kills < MaxKills && budget.elapsed() < HardLimitMs &&
@@ -119,6 +188,13 @@
             ++states[state];
             if (state != QLatin1String("AAA") && state != QLatin1String("BBB")) ++mixed;
             const QStringList entries = QDir(data).entryList(QDir::Files | QDir::Hidden);
+            // Only copied here: loading and saving it would take time from the kills.
+            QString kind = state;
+            if (entries.size() > DataFiles.size()) kind += QStringLiteral("+temporary");
+            if (!kinds.contains(kind)) {
+                QVERIFY2(CopyFolder(data, keptCopies.filePath(kind)), qPrintable(kind));
+                kinds << kind;
+            }
             for (const QString& entry : entries) {
                 if (DataFiles.contains(entry)) continue;
                 // Only the saver's own temporary files may be left beside the data files.
@@ -144,14 +220,14 @@
         // The kills must have landed between the files of a cycle too, not only around it.
         QVERIFY(mixed > 0);
 
-        // Whatever the last kill left loads without a problem.
-        Database db;
-        db.strDataPath = data + QLatin1Char('/');
-        db.strRecipeDatabase = db.DefaultRecipesFile();
-        QVERIFY(!db.LoadGlasses().HasProblems());
-        QVERIFY(!db.LoadIngredients().HasProblems());
-        QVERIFY(!db.LoadRecipes().HasProblems());
-        QVERIFY(db.colRecipes.Count() > 1000);
+        // Each kind of folder the kills left can be worked with, and so can the last one.
+        for (const QString& kind : std::as_const(kinds)) {
+            error = LoadSaveLoad(keptCopies.filePath(kind));
+            QVERIFY2(error.isEmpty(), qPrintable(kind + QStringLiteral(": ") + error));
+        }
+        error = LoadSaveLoad(data);
+        QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("last kill: ") + error));
+        qInfo("loaded, saved and loaded again: %s", qPrintable(kinds.join(QStringLiteral(", "))));
     }
 
 private:
